Stopping norvel-provider is only clean while it is serving. With prepare-only, SIGTERM or SIGINT kills it outright, and a closed terminal kills it in either mode. While it waits for unfinished answers after a first signal, pressing Ctrl-C again does nothing.

Once the command line is accepted, the first SIGTERM, SIGINT or SIGHUP should stop either mode cleanly, without starting background media work if it arrives first. An interrupted prepare-only run must exit with 128 plus the signal number, while serving still exits with 0. Repeating the same signal should end the process at once, and a wait beyond two seconds should say so. A provider started under nohup must survive a hangup.

The present code has a clean way to stop, but it covers only part of the program's life. quitOnSignals creates a socket pair, attaches a QSocketNotifier that calls QCoreApplication::quit, and sets onSignal for SIGTERM and SIGINT. It is called after router.start, so everything before that point runs with the default signal actions. The prepare-only branch returns from main long before that call, which means that a whole prepare-only run never has a handler.

That matters most in exactly this mode, because preparing media is long work that a person is likely to interrupt. MediaCache generates files with ffmpeg and holds a lock file per media file, so that several providers can share one folder. When the default action ends the process, no destructor runs. A running ffmpeg is then probably left behind, and so is its lock file, which other providers may wait on. I have not confirmed how the MediaCache destructor treats a running job, but it can only tidy up if it runs at all.

The first step is therefore to call quitOnSignals earlier, just before the WallClock is built. Both modes pass that point, and the command line and the time zone have already been checked there. A bad option or an unknown zone still returns without any handler being set.

Calling it earlier opens a window in which a signal arrives before app.exec starts. The socket pair handles this well: onSignal writes a byte, the notifier's end stays readable, and the notifier fires as soon as the event loop runs. In serving mode the URL may still be printed before the loop ends, which is harmless. Starting background ffmpeg jobs for a provider that is about to stop is wasteful, however, so that block also checks that no stop has been requested.

Quitting cleanly creates a new problem for prepare-only. QCoreApplication::quit makes app.exec return 0, and 0 is what the branch returns when no file failed. A script would take an interrupted run for a complete one. The code has to know that a signal caused the stop, so onSignal records the first signal number in g_stopSignal, and prepareMediaOnly looks at it after the loop.

I considered having the notifier call exit with the right code instead of recording the number. That is fragile, because Ctrl-C in a terminal reaches the whole foreground process group, which probably includes ffmpeg. Its failure could lead to the callback calling exit(1) around the same moment, and the result would depend on which call came last. Checking the recorded number after app.exec gives the same answer in either order.

For the value I use 128 plus the signal number, which is what shells report for a process killed by a signal. On Linux SIGINT is 2 and SIGTERM is 15. Today a shell reports 130 for a prepare-only run stopped with Ctrl-C, because the signal kills it. With the handler in place and no other change it would report 0. With prepareMediaOnly it reports 130 again, and 143 for SIGTERM, but now the objects in main are destroyed on the way out.

Serving is different, since a signal is its normal way to end. There main returns the code from app.exec, which is 0 after quit, and test programs that start the provider may rely on that. I leave this value alone. A hangup now gives 0 in serving mode too, where it used to kill the process.

The second weakness is at the end of main. After the loop, the code clears the global thread pool and calls waitForDone with no limit, because answers still being built read the catalogue. During that wait onSignal is still set, so another Ctrl-C only writes another byte that no loop reads. If an answer takes long, the user sees a process that ignores the keyboard and says nothing about why.

I do not want to put a limit on the wait and then carry on, because destroying the catalogue under a running answer is what the wait prevents. The safe escape is to let a repeated signal end the whole process. sigaction with SA_RESETHAND does this: the kernel restores the default action when the handler is entered, so the same signal kills the process the second time. It works even if the main thread is blocked, which a counter read by the notifier would not.

SA_RESETHAND acts per signal, and I prefer that to resetting all of them at once. If a terminal sends SIGINT and a parent script then forwards SIGTERM, the SIGTERM is still caught and the clean stop goes on. Only a second SIGINT or a second SIGTERM cuts it short. finishAnswers waits two seconds quietly, then prints one line saying that the same signal stops at once, and then waits without limit as before. A stop that needs less than two seconds prints nothing new.

SIGHUP joins the other two because closing the terminal is also an ordinary way to stop a foreground program. It needs one exception: nohup starts a program with SIGHUP ignored, and installing a handler would undo that. So I query the current action first and only catch SIGHUP when it is not SIG_IGN. I do not apply this check to SIGINT, because today the code catches SIGINT whatever its inherited action is, and a script may depend on that.

The handler itself needs a little care. It can run on any thread, including a pool thread, so g_stopSignal is a std::atomic<int>, with a static_assert that it is lock-free and therefore safe in a signal handler. compare_exchange_strong keeps the first number if a different signal follows. write may change errno in the code that was interrupted, so onSignal saves errno and restores it. If socketpair fails, quitOnSignals still returns early and the default actions remain, as now.

A test should start a prepare-only run with media that is not cached, send SIGTERM, and expect exit code 143 from a normal exit instead of a death by signal. An uninterrupted run should still give 0 or 1. In serving mode, SIGTERM and SIGHUP should each give 0, and a provider started with SIGHUP ignored should keep answering after a hangup. The repeated signal is harder to time, since it needs an answer that is still being built, so a large catalogue is probably the practical way to reach it.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,19 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// The first signal that asked the provider to stop; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "onSignal may only use lock-free atomics");
 
-void onSignal(int)
+// May interrupt any thread anywhere: only async-signal-safe calls in here.
+void onSignal(int number)
 {
+    const int savedErrno = errno;
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // Fonts without glyphs for some scripts make Qt warn on every picture; the
@@ -42,15 +52,57 @@
     std::fprintf(stderr, "%s%s\n", type == QtWarningMsg ? "warning: " : "", qPrintable(message));
 }
 
-// SIGTERM and SIGINT end the event loop, so the provider stops cleanly.
+// Sends the first arrival of a signal to onSignal. SA_RESETHAND then puts the default
+// action back, so the same signal a second time ends the process at once.
+void catchOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so the provider stops cleanly.
+// One that arrives before the loop runs ends it as soon as it starts.
 void quitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    catchOnce(SIGTERM);
+    catchOnce(SIGINT);
+    // nohup starts a program with SIGHUP ignored: it must stay so.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        catchOnce(SIGHUP);
+}
+
+// Makes the media files and nothing else. Returns the exit code: 0 when all are ready,
+// 1 when some failed, 128 + the signal's number (as shells count) when a signal came.
+int prepareMediaOnly(QCoreApplication &app, MediaCache &media, const QList<MediaRecipe> &recipes)
+{
+    media.prepare(recipes, [](int failures) { QCoreApplication::exit(failures ? 1 : 0); });
+    const int code = app.exec();
+    const int number = g_stopSignal;
+    if (number == 0)
+        return code;
+    std::fprintf(stderr, "norvel-provider: stopped by signal %d while preparing media\n", number);
+    return 128 + number;
+}
+
+// Answers still being built read the catalogue: let them end before it goes.
+void finishAnswers()
+{
+    constexpr int kQuietWaitMs = 2000;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->clear();
+    if (pool->waitForDone(kQuietWaitMs))
+        return;
+    if (g_stopSignal != 0)
+        std::fprintf(stderr, "norvel-provider: waiting for unfinished answers; the same signal again stops at once\n");
+    pool->waitForDone();
 }
 
 } // namespace
@@ -81,6 +133,8 @@
         std::fprintf(stderr, "norvel-provider: unknown time zone %s\n", qPrintable(options->timezone));
         return 2;
     }
+    // Before any work starts, so that both modes below stop cleanly.
+    quitOnSignals(app);
     const WallClock clock(zone);
     const Catalogue catalogue(options->seed, options->sizes, options->movieSeconds, options->adultLiveFirst,
                               options->liveTwoAudio);
@@ -89,9 +143,7 @@
         std::fprintf(stderr, "norvel-provider: ffmpeg not found: streams will answer 503\n");
 
     if (options->prepareOnly) {
-        media.prepare(CatalogueMedia::firstItems(catalogue, options->prepareMedia),
-                      [](int failures) { QCoreApplication::exit(failures ? 1 : 0); });
-        return app.exec();
+        return prepareMediaOnly(app, media, CatalogueMedia::firstItems(catalogue, options->prepareMedia));
     }
 
     RequestLog log;
@@ -111,18 +163,15 @@
         return 1;
     }
     router.start(server.port());
-    quitOnSignals(app);
     std::printf("http://127.0.0.1:%u\n", server.port());
     std::fflush(stdout);
 
-    if (options->prepareMedia > 0) {
+    if (options->prepareMedia > 0 && g_stopSignal == 0) {
         media.prepare(CatalogueMedia::firstItems(catalogue, options->prepareMedia), [](int failures) {
             std::fprintf(stderr, "norvel-provider: media prepared%s\n", failures ? " with failures" : "");
         });
     }
     const int code = app.exec();
-    // Answers still being built read the catalogue: let them end before it goes.
-    QThreadPool::globalInstance()->clear();
-    QThreadPool::globalInstance()->waitForDone();
+    finishAnswers();
     return code;
 }
